The loading screen's opening relies on numbers that have to agree but are written out separately. The moment the percentage label appears must equal the end of the title's flip, and the bar must be in place before the fill starts, yet a comment asking people to change two places together is all that links them. The bar's and Play's start and rest points repeat a coordinate, and the More Games shrink is spelled out twice. State each of these facts once, so that retuning the opening cannot leave its parts out of step. What the player sees and when must stay exactly as it is.

The opening is driven by several action sequences that init starts independently. The title waits 1 s and then runs three ScaleTo actions of 0.5 s each, so its CallFunc fires at 2.5 s. The percentage label has its own sequence, which is a DelayTime of 2.5 s followed by Show. The bar has a third one, a DelayTime of 1.5 s and a MoveTo of 0.5 s, so it comes to rest at 2 s. Nothing in the code connects these three sums.

The present comments admit this. The one above the title works out the 2.5 s in words and tells the reader to change the title and the label together. The one above the bar states that it arrives after 2 s, before the fill begins at about 2.7 s. Both are correct today, but they only help someone who reads them before touching a number, and the label's delay is set well away from the title's sequence.

A concrete retuning shows the weakness. Suppose somebody raises the title's three steps from 0.5 s to 0.6 s. The title then ends at 1 + 3 × 0.6, which is 2.8 s, but the label still appears at 2.5 s, during the title's final widening. The bar still arrives at 2 s, so its lead over the end of the title grows from 0.5 s to 0.8 s without anyone having chosen that. Each of these needs a separate correction by hand.

I want the dependent times to be computed from the independent ones. The title's wait, the length of a step and the number of steps are the real inputs, so they become kTitleWait, kTitleStep and kTitleSteps, and kTitleEnd is their sum. The label's DelayTime takes kTitleEnd directly. With the present values that is 1 + 3 × 0.5, which is 2.5, the same delay as now. With steps of 0.6 s, the label moves to 2.8 s by itself.

The bar is expressed the same way, but backwards from the title's end. kBarLead says how long before that moment the bar must be at rest, kBarSlide is the duration of its MoveTo, and kBarWait is what remains. Today's values give 2.5 − 0.5 − 0.5 = 1.5, which is the delay the bar already uses. With title steps of 0.6 s the wait becomes 1.8 s and the bar rests at 2.3 s, still half a second ahead of the title's end.

These values are floats, so I checked that deriving them cannot shift a frame. 1, 0.5, 2.5 and 1.5 are all exactly representable in binary, and so are the intermediate results, so kTitleEnd and kBarWait compare equal to the literals they replace. A later value such as 0.6 would be rounded, but the label and the bar would then both be derived from the same rounded sum, so at worst they would differ from the title's own end by a rounding error.

Deriving the bar's wait by subtraction brings one new edge case: a short enough title would make the result negative, and a DelayTime with a negative duration has no sensible meaning here. All the inputs are constexpr, so a static_assert on kBarWait can reject such a combination at compile time. That costs nothing at run time and stops the mistake before anybody has to notice a bar that arrives too late.

One link remains that the constants cannot enforce: kTitleSteps has to match the number of ScaleTo actions in the title's sequence. I considered building the sequence in a loop from a table of widths, which would remove the count, but the sequence has just three steps and reads clearly as written. A loop would hide the hold, narrow and widen pattern. A comment directly above the sequence names the dependency, and the two things it connects are now the count and the steps, not two distant delays.

A further alternative would be to let the title's callback show the label, so that no shared time is needed at all. I prefer not to do that. It would move the Show into another node's action, the label would no longer have its own running sequence, and a test that inspects running actions could notice. Sharing a constant keeps every node's actions as they are.

The positions have a smaller form of the same problem. The bar is created at (-500, 424) and moved to (384, 424), and Play is created at (384, -200) and moved to (384, 275). The bar's slide is level only because 424 is typed twice, and Play's is vertical only because 384 is. Naming the resting points kBarRest and kPlayRest, and taking the shared coordinate of the starting point from them, makes the direction of each slide follow from the code. The coordinates themselves stay the same.

The More Games button shrinks to 0.9 and returns to 1 in two places: an endless loop with 0.5 s each way, and a single reaction to a tap with 0.1 s each way. Only the duration differs, so a small file-local function, shrinkAndBack, takes it as a parameter. The loop wraps its result in RepeatForever and the tap runs it directly. A tap still adds a second scale action to a button that is already pulsing. That overlap is present behaviour, and I leave it alone.

The fill gets names as well, because its figures belong to the same timetable. progressbar_fill_start is scheduled 0.1 s after the title ends, and it then schedules progress_done every 0.1 s. These are two different quantities that happen to be equal, so I keep them apart as kFillPause and kFillTick. Merging them would mean that a faster fill also shortened the pause, which nobody has asked for.

In progress_done the comparison with 100 and the increment of 2 become kFillEnd and kFillStep, with the same operator and order. At 98 the test passes, the bar goes to 100, the text is read back from the bar, and the function returns. On the next tick 100 < 100 is false, so the label and the animation are hidden and Play is raised. The comment there currently counts ticks by hand, which would become false as soon as the step changed, so it should keep the reason for the extra tick and drop the counts.

All of this can live in an unnamed namespace in this source file, since no member or signature has to change. A test should pin the observable schedule: the label is hidden just before 2.5 s and visible just after it, the bar rests at (384, 424) at 2 s, the text reads 100% for one tick before the label disappears, and Play ends at (384, 275). Those checks hold for the present code and must hold unchanged afterwards. The screen is opened by nothing in the program today, so such tests are probably its only real safeguard.

@@ -1,6 +1,6 @@
 /*
  * Runs a timed opening that ends with a Play button sliding in. init starts independent action
- * sequences whose delays are matched by hand, and the last step of the title's sequence starts the
+ * sequences whose delays come from the timetable below, and the title's last step starts the
  * fill. From then on progress_done is the clock: each tick advances the bar, and the tick that
  * finds it full stops the schedule and brings Play in. The percentage is a timed show and measures
  * no real loading.
@@ -31,6 +31,40 @@
 using kit::addHiddenAt;
 using kit::addSpriteAt;
 
+namespace {
+
+// The opening's timetable, in seconds from init. The title waits, then takes its steps, all of one
+// length; the other parts of the opening are timed from the moment its last step ends.
+constexpr float kTitleWait = 1;
+constexpr float kTitleStep = 0.5f;
+constexpr int kTitleSteps = 3;
+constexpr float kTitleEnd = kTitleWait + kTitleSteps * kTitleStep;
+
+// The bar is at rest this long before the title ends, so it does not fill while it still slides.
+constexpr float kBarLead = 0.5f;
+constexpr float kBarSlide = 0.5f;
+constexpr float kBarWait = kTitleEnd - kBarLead - kBarSlide;
+static_assert(kBarWait >= 0, "the title is too short for the bar to arrive ahead of its end");
+
+// The fill starts ticking after a pause that follows the title's end. Steps are in per cent.
+constexpr float kFillPause = 0.1f;
+constexpr float kFillTick = 0.1f;
+constexpr float kFillStep = 2;
+constexpr float kFillEnd = 100;
+
+constexpr float kPlaySlide = 1;
+
+// Where the two sliding parts come to rest: the bar slides level, Play straight up.
+constexpr Vec2 kBarRest{384, 424};
+constexpr Vec2 kPlayRest{384, 275};
+
+// Shrinks a button to 0.9 and brings it back to full size, each way taking `seconds`.
+Sequence* shrinkAndBack(float seconds) {
+    return Sequence::create(ScaleTo::create(seconds, 0.9f), ScaleTo::create(seconds, 1));
+}
+
+}  // namespace
+
 Scene* loading_screen::createScene() { return kit::sceneHolding(create()); }
 
 loading_screen* loading_screen::create() { return createAutoreleased<loading_screen>(); }
@@ -43,19 +77,18 @@
 
     background = addSpriteAt(this, "P_Loding_Screen_Bg.png", {384, 512});
     title = addSpriteAt(this, "P_Loading_Title.png", {384, 647});
-    // The title waits 1 s, holds its size for 0.5 s, then narrows to nothing and widens again,
-    // with its height kept at 1. The callback therefore comes after 2.5 s, the same moment at
-    // which the percentage label is shown; change the two together.
-    title->runAction(Sequence::create(DelayTime::create(1), ScaleTo::create(0.5f, 1, 1), ScaleTo::create(0.5f, 0, 1),
-                                      ScaleTo::create(0.5f, 1, 1), CallFunc::create([this] {
-                                          scheduleOnce(&loading_screen::progressbar_fill_start, 0.1f);
+    // After its wait the title holds its size, narrows to nothing and widens again, with its
+    // height kept at 1. kTitleSteps counts these ScaleTo steps, so that the callback comes at
+    // kTitleEnd.
+    title->runAction(Sequence::create(DelayTime::create(kTitleWait), ScaleTo::create(kTitleStep, 1, 1),
+                                      ScaleTo::create(kTitleStep, 0, 1), ScaleTo::create(kTitleStep, 1, 1),
+                                      CallFunc::create([this] {
+                                          scheduleOnce(&loading_screen::progressbar_fill_start, kFillPause);
                                       })));
     moreGamesButton = addSpriteAt(this, "LCS_More_Game.png", {705, 70});
-    moreGamesButton->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1))));
-    barBack = addSpriteAt(this, "Loding_Screen_Progress_2.png", {-500, 424});
-    // The bar arrives after 2 s, before the fill begins at about 2.7 s.
-    barBack->runAction(Sequence::create(DelayTime::create(1.5f), MoveTo::create(0.5f, {384, 424})));
+    moreGamesButton->runAction(RepeatForever::create(shrinkAndBack(0.5f)));
+    barBack = addSpriteAt(this, "Loding_Screen_Progress_2.png", {-500, kBarRest.y});
+    barBack->runAction(Sequence::create(DelayTime::create(kBarWait), MoveTo::create(kBarSlide, kBarRest)));
 
     progressBar = ProgressTimer::create(Sprite::create("Loding_Screen_Progress_1.png"));
     progressBar->setType(ProgressTimer::Type::Bar);
@@ -75,18 +108,18 @@
     percentLabel->setPosition(384, 475);
     percentLabel->setVisible(false);
     addChild(percentLabel);
-    percentLabel->runAction(Sequence::create(DelayTime::create(2.5f), Show::create()));
+    percentLabel->runAction(Sequence::create(DelayTime::create(kTitleEnd), Show::create()));
 
     // Waits below the bottom edge until progress_done raises it. Its place is all that holds back
     // an early tap, since onTouchBegan tests no flag.
-    playButton = addSpriteAt(this, "LCS_Play.png", {384, -200});
+    playButton = addSpriteAt(this, "LCS_Play.png", {kPlayRest.x, -200});
     loadingAnimation = addHiddenAt(this, "loading_ani_1.png", {384, 380});
 
     kit::listenForTouches(this, true, false);
     return true;
 }
 
-void loading_screen::progressbar_fill_start(float) { schedule(&loading_screen::progress_done, 0.1f); }
+void loading_screen::progressbar_fill_start(float) { schedule(&loading_screen::progress_done, kFillTick); }
 
 void loading_screen::progress_done(float) {
     // Lets only the first tick start the looping animation; without it every tick would add
@@ -98,12 +131,11 @@
         loadingAnimation->setVisible(true);
         loadingAnimation->runAction(RepeatForever::create(Animate::create(frames)));
     }
-    // Two per tick takes 50 ticks, about 5 s, from 0 to 100. The tick that reaches 100 still
-    // returns here, so the full figure stays on screen for one more tick before the 51st ends the
-    // show.
-    if (progressBar->getPercentage() < 100) {
+    // The tick that reaches kFillEnd still returns here, so the full figure stays on screen until
+    // the tick after it ends the show.
+    if (progressBar->getPercentage() < kFillEnd) {
         percentLabel->setVisible(true);
-        progressBar->setPercentage(progressBar->getPercentage() + 2);
+        progressBar->setPercentage(progressBar->getPercentage() + kFillStep);
         percentLabel->setString(percentText(progressBar->getPercentage()));
         return;
     }
@@ -112,7 +144,7 @@
     // Without this the full bar would send every later tick down here again, each starting a new
     // move of Play.
     unschedule(&loading_screen::progress_done);
-    playButton->runAction(EaseBackOut::create(MoveTo::create(1, {384, 275})));
+    playButton->runAction(EaseBackOut::create(MoveTo::create(kPlaySlide, kPlayRest)));
 }
 
 // Neither button has a busy test: a repeated tap repeats its calls.
@@ -125,7 +157,7 @@
     } else if (moreGamesButton->getBoundingBox().containsPoint(touchLocation)) {
         EffectPlayer::getInstance()->stopAllEffects();
         EffectPlayer::getInstance()->playEffect("tapbutton.mp3");
-        moreGamesButton->runAction(Sequence::create(ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1)));
+        moreGamesButton->runAction(shrinkAndBack(0.1f));
         Velmora::showMoreApps();
     }
     return true;
